The CSV export tests claim more than they check. The opening comment speaks of the round trip of a bookkeeping, but only the chart of accounts goes through export and import. No test sees an existing file being replaced by a shorter one, and the two cost files are never exported.

Please have the tests show that a posted journal comes back from its exported file with the same rows and balances, that a ticked file replaces its old one completely while an unticked one is kept, and that each box writes its own file alone. Otherwise a regression there would go unnoticed.

The opening comment of this test file promises that each file is replaced whole or kept, and that a bookkeeping makes a round trip through the export and the imports into a fresh one. The second promise is wider than what is tested. The round trip ticks only the fourth box, imports Sachkonten.csv and compares accounts. The journal never makes that trip, although it is the file with the most to lose.

The first promise is covered on one side. The failure test puts a creditor file with the content "alt" in place and shows that it survives when an earlier file cannot be written. The successful counterpart is missing: an old file that a good export has to replace. A writer that opened the old file without truncating it would leave the tail of a longer file behind, and a failure test cannot notice that.

The journal matters most because its bytes alone do not prove that it can be read again. The export's own contract says that its columns exist so that the booking import enters each booking as it was entered the first time. That is a statement about two components together, so I want a test in which both take part.

For that test I post real bookings in one book instead of inserting rows into Buchung. Inserted rows would leave the account balances untouched, and the balances are the best evidence that the import has booked the same thing. The first book therefore gets an invoice to debtor 100001, a partial payment of it, an invoice to the euro debtor 100002, a plain booking, a sale with V77 and a purchase with E77.

The posting helpers choose their own texts, and the three bookings made with request share the voucher "B-1". I therefore give each row a voucher and a text with an update on its account pair, and require that exactly one row changes. This also shows that every booking was posted once, and the count of six rows in Buchung confirms that nothing else was written.

The texts are chosen for the CSV layer. "Miete; März" contains the field separator and an umlaut, so it has to survive quoting and the character encoding. "=SUMME(A1)" starts like a formula; the export puts a guard in front of such texts and the import takes it off again. If either side changed alone, the journals would differ in that row.

The plain booking serves as an example. It is posted with 1250.50 from 1000 to 1020 and then carries voucher M-1. In the file its amount is 1250.5, because the export drops trailing zeros, and in both journals the row should read M-1|Miete; März|1000|1020|1250.50. Under the present tests nothing fails if the importer misreads that line, since no exported journal is ever imported.

The partial payment covers the voucher columns. The invoice R-7 is for 200.00 and the payment Z-1 is for 150.00, so the export has to name the item's voucher and the payment's own voucher separately. If they were mixed up, the payment would carry the wrong voucher in the second journal, or would fail to find its item. I pay only part of the invoice so that the item must still exist in the second book, which the test checks as well.

The comparison covers the journal rows, the balances of the accounts touched, and the foreign balance of 100002. The tax accounts 1170 and 2200 are among them, because a lost VAT code would leave the journal rows looking the same while the tax was missing. I do not compare the wording of the import's message, since I would have to guess it. Its messages are printed when the journals differ, where they help to find the cause.

For the replacement I export a journal with one row, delete the row and export again into the same folder. The first file is the header plus the line for Miete, and the second must be the header alone. With a writer that did not truncate, the Miete line would still follow the header, and the byte comparison would fail. A Debitoren file with the content "alt" lies beside it unticked and must still read "alt" afterwards. The folder must then hold exactly two files, so a leftover temporary file would show up too.

The boxes are addressed by position, and the enum value is the index. A file attached to the wrong position would be easy to miss, above all for the cost centres and cost bookings. I therefore tick one box at a time, export into a new folder each time, and expect the name that fileNameOf gives for that value as the only entry. The content check is limited to a complete last line, because the fixture's cost tables are probably empty and I do not want to assert a header that I would have to assume.

Two small helpers follow from this. Placing an old file is now needed twice, so the fixture gets placeOldFile, and the failure test uses it in place of its own QFile handling. It returns a bool so that the calling test stops at its own ASSERT_TRUE; an assertion inside the helper would only leave the helper. The bytes and the file are the same as before, because exported already reads that creditor file under the name from fileNameOf.

Both round trips need one file exported from a book, so they share exportOne, which ticks the box by its enum value and returns the path. The chart test loses its list of four booleans and the comment explaining it, and imports from the returned path. I considered moving the round trips into the CsvExportTest fixture, but that fixture is one bookkeeping, while a round trip needs two, so free tests with two CsvImportBook objects remain the simpler form.

One detail needs care: CsvImportBook loads the account collection again after it adds its own debtor, whereas reload also starts the poster again. I call reload on the first book before posting, so that the poster certainly works with the current collection. The second book needs no such call, because its bookings come only through the import window. Finally, the opening comment now names the chart and the journal, which is exactly what makes the round trip.

@@ -1,6 +1,6 @@
 // The CSV export: each file byte for byte in the layout the importers read, one snapshot for all,
-// each file replaced whole or kept; and the round trip of a bookkeeping through the export and the
-// imports into a fresh one.
+// each file replaced whole or kept, each box writing its own file; and the round trip of the chart
+// and of the journal through the export and the imports into a fresh bookkeeping.
 
 #include "CsvImportBook.h"
 
@@ -38,6 +38,13 @@
     QString folder() const { return dir_.path(); }
     // The file is looked up under the name the export itself uses for that enum value.
     QByteArray exported(CsvExportFile file) { return readFile(QDir(folder()).filePath(exchange::fileNameOf(file))); }
+    // Puts an earlier file under the name the export uses for that enum value; false when it was
+    // not written.
+    bool placeOldFile(CsvExportFile file, const QByteArray& bytes)
+    {
+        QFile out(QDir(folder()).filePath(exchange::fileNameOf(file)));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
     // Ticks exactly the given files and exports them; returns the messages.
     QStringList exportFiles(std::initializer_list<CsvExportFile> files)
     {
@@ -246,6 +253,42 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("Buchungen.csv")))) << "only the ticked files";
 }
 
+TEST_F(CsvExportTest, ReplacesAnOldFileWholeAndKeepsAnUntickedOne)
+{
+    const QByteArray header("BELEGDATUM;BUCHUNGSDATUM;TEXT;SOLLKONTO;HABENKONTO;BETRAG;BELEG;MWSTCODE;BUCHUNGSBELEG;BASISBETRAG;KURS\r\n");
+    ASSERT_TRUE(placeOldFile(CsvExportFile::Debitoren, QByteArray("alt")));
+    journalRow(1, "05.03.2025|05.03.2025", QStringLiteral("Miete"), 1000, 1020, "0", "1250.50", "M-1");
+    ASSERT_EQ(exportFiles({CsvExportFile::Buchungen}), QStringList{exchange::kCsvExportiertText});
+    EXPECT_EQ(exported(CsvExportFile::Buchungen),
+              header + "05.03.2025;05.03.2025;Miete;1000;1020;1250.5;M-1;0;;;\r\n");
+
+    // The second file is shorter than the one it replaces.
+    execute(QStringLiteral("delete from Buchung"));
+    ASSERT_EQ(exportFiles({CsvExportFile::Buchungen}), QStringList{exchange::kCsvExportiertText});
+    EXPECT_EQ(exported(CsvExportFile::Buchungen), header) << "nothing of the longer file stays";
+    EXPECT_EQ(exported(CsvExportFile::Debitoren), QByteArray("alt")) << "not ticked";
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
+}
+
+TEST_F(CsvExportTest, EachBoxWritesItsOwnFileAlone)
+{
+    for (int box = 0; box < exchange::kCsvExportFileCount; ++box) {
+        const QString name = exchange::fileNameOf(static_cast<CsvExportFile>(box));
+        SCOPED_TRACE(name.toStdString());
+        // A new folder for each box, so that its file is the only one that can be there.
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        exporter().cxCheckBox = {};
+        exporter().cxCheckBox[static_cast<std::size_t>(box)] = true;
+        prompts().clearMessages();
+        exporter().exportInto(target.path());
+        EXPECT_EQ(prompts().messages(), QStringList{exchange::kCsvExportiertText});
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{name});
+        // Even without rows a file has its header line.
+        EXPECT_TRUE(readFile(QDir(target.path()).filePath(name)).endsWith("\r\n"));
+    }
+}
+
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenKeepsItsOldOneAndStops)
 {
     // Nothing ticked still reports success.
@@ -254,9 +297,7 @@
     // "Debitoren.csv" cannot be replaced: the journal before it is written, the creditors after it are not.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Debitoren.csv")));
     // A prior creditor file with the content "alt" shows whether a later file is replaced.
-    QFile old(QDir(folder()).filePath(QStringLiteral("Kreditoren.csv")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-    old.close();
+    ASSERT_TRUE(placeOldFile(CsvExportFile::Kreditoren, QByteArray("alt")));
     // Cleared so the check below shows the folder is not opened after a failure.
     desktop().documents.clear();
     const QStringList said = exportFiles({CsvExportFile::Buchungen, CsvExportFile::Debitoren, CsvExportFile::Kreditoren});
@@ -285,6 +326,16 @@
 
 namespace {
 
+// Exports one file of a bookkeeping into a folder; returns the path of the file.
+QString exportOne(testsupport::CsvImportBook& book, CsvExportFile file, const QString& folder)
+{
+    exchange::TCSVExport& exporter = book.imports().CSVExport();
+    exporter.cxCheckBox = {};
+    exporter.cxCheckBox[static_cast<std::size_t>(file)] = true;
+    exporter.exportInto(folder);
+    return QDir(folder).filePath(exchange::fileNameOf(file));
+}
+
 // The columns are the ones the window proposes for the export's names.
 TEST(CsvRoundTripTest, TheExportedChartIntegratesIntoAnImportChart)
 {
@@ -292,16 +343,12 @@
     testsupport::CsvImportBook a;
     testsupport::CsvImportBook b;
     QTemporaryDir dir;
-    exchange::TCSVExport& exporter = a.imports().CSVExport();
-    // Only the fourth box is ticked, which writes Sachkonten.csv.
-    exporter.cxCheckBox = {false, false, false, true};
-    exporter.exportInto(dir.path());
+    const QString path = exportOne(a, CsvExportFile::Sachkonten, dir.path());
     // B: a chart-10 bookkeeping whose chart is still empty.
     b.session().State().Kontenplan_ID = books::chartTypeFromDatabase(10);
     // Columns 1 to 4 of b's chart are emptied so that every account has to come from the file.
     b.execute(QStringLiteral("delete from Konto where Spalten_Nr between 1 and 4"));
-    const QStringList said = b.importWith(b.imports().CSVKontoImportA(),
-                                          QDir(dir.path()).filePath(QStringLiteral("Sachkonten.csv")));
+    const QStringList said = b.importWith(b.imports().CSVKontoImportA(), path);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Konten wurden erfolgreich importiert\n"))) << said[0].toStdString();
     // Personal accounts and accounts already in the chart frame are skipped with a note each, not
@@ -326,4 +373,48 @@
     EXPECT_EQ(b.rows("Konto where Spalten_Nr between 1 and 4 and StructAB_Name <> 'Importierte Konten'"), 0);
 }
 
+// The bookings are posted, not inserted, so that the balances of both books can be compared too.
+TEST(CsvRoundTripTest, TheExportedJournalPostsTheSameBookingsAgain)
+{
+    testsupport::CsvImportBook a;
+    testsupport::CsvImportBook b;
+    QTemporaryDir dir;
+    // The poster starts again on the collection that holds every partner.
+    ASSERT_TRUE(a.reload());
+    a.invoice(100001, QStringLiteral("R-7"), "200.00");
+    a.post(a.payment(100001, QStringLiteral("R-7"), "150.00"));
+    a.invoice(100002, QStringLiteral("R-8"), "100.00");
+    a.post(a.request(1000, 1020, "1250.50"));
+    a.post(a.request(1020, 3200, "107.70", QStringLiteral("V77")));
+    a.post(a.request(4000, 1020, "107.70", QStringLiteral("E77")));
+    ASSERT_EQ(a.rows("Buchung"), 6);
+
+    // Gives the one booking between two accounts its voucher and text; returns the rows changed.
+    const auto describe = [&a](int soll, int haben, const QString& beleg, const QString& text) {
+        platform::db::Statement update(a.connection(), QStringLiteral(
+            "update Buchung set Beleg_Nr = :Beleg, Text1 = :T where SollKonto_Nr = :S and HabenKonto_Nr = :H"));
+        update.setString(QStringLiteral("Beleg"), beleg)
+            .setString(QStringLiteral("T"), text)
+            .setInt(QStringLiteral("S"), soll)
+            .setInt(QStringLiteral("H"), haben)
+            .execute();
+        return update.rowsAffected();
+    };
+    ASSERT_EQ(describe(100001, 3200, QStringLiteral("R-7"), QStringLiteral("Rechnung")), 1);
+    ASSERT_EQ(describe(1020, 100001, QStringLiteral("Z-1"), QStringLiteral("Teilzahlung")), 1);
+    ASSERT_EQ(describe(100002, 3200, QStringLiteral("R-8"), QStringLiteral("Rechnung Euro")), 1);
+    // A separator, an umlaut and a guarded formula have to come back as they were.
+    ASSERT_EQ(describe(1000, 1020, QStringLiteral("M-1"), QStringLiteral("Miete; März")), 1);
+    ASSERT_EQ(describe(1020, 3200, QStringLiteral("V-1"), QStringLiteral("Verkauf")), 1);
+    ASSERT_EQ(describe(4000, 1020, QStringLiteral("E-1"), QStringLiteral("=SUMME(A1)")), 1);
+
+    const QStringList said = b.import(exportOne(a, CsvExportFile::Buchungen, dir.path()));
+    ASSERT_EQ(b.journal(), a.journal()) << said.join(QLatin1Char('\n')).toStdString();
+    // The tax accounts show that the codes came back, which the journal rows alone do not.
+    for (int konto : {1000, 1020, 1170, 2200, 3200, 4000, 100001, 100002})
+        EXPECT_EQ(b.saldo(konto), a.saldo(konto)) << konto;
+    EXPECT_EQ(b.fwSaldo(100002), a.fwSaldo(100002)) << "the foreign amount";
+    EXPECT_TRUE(b.item(100001, QStringLiteral("R-7")).has_value()) << "paid in part, still open";
+}
+
 }  // namespace
